The Game Analysis dialog only shows its figures. To keep a game's return, its pay and chance grid or a bankroll answer, a player has to retype them. Add a Copy button beside OK that puts the analysis on the clipboard as plain text: the lines above the grid, then the grid with tabs between its columns so that it pastes into a spreadsheet, then the bankroll answer if there is one. Figures that arrive after the dialog opens must be in the text. The bankroll answer must come with the credits and hands it was worked out for, even if the fields have been retyped since.

The dialog has one way out for its figures, which is the screen. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The grid is made of separate `QLabel` widgets, one per cell, so even selectable labels would let a player take only one cell at a time. A button that collects everything in one go is the useful answer here.

The text needs three parts: the heading with the return and deviation lines, the Hand, Pays and Chance grid, and the bankroll answer. I separate the parts with a blank line. In the grid I put a tab between the cells of a row, because spreadsheets split pasted text on tabs. Padding the columns with spaces would look neat only in a fixed-width font, and it would paste into a single column.

The text has to be built at the moment of the click. The dialog opens at once, and a return or chance that is still being computed reads "…" until it arrives. If I composed the text from `view` in the constructor, the button would go on copying "…" after the screen had filled in. So the handler reads the labels themselves. It captures `heading` and `grid`, and reaches `returnLine_`, `deviationLine_` and `bankrollLines_` through `this`.

For the grid there is a choice between storing the rows and reading them back. Only the chance labels are kept, in `chances_`, while the hand and pays labels go into the grid and are not stored. I could capture `view.rows` and combine its names and pays with the live chance labels, but that gives two sources for one table. `QGridLayout::itemAtPosition` already gives access to every cell, so `GridLines` walks the rows and columns and takes each label's text. The header row comes along without special handling.

Take a row whose label is "Royal Flush", whose pays are 4000 and whose chance is still "…" when the dialog opens. There is no way to copy that row today. With the button, a click at that moment gives "Royal Flush", "4000" and "…" with tabs between them. If the chance label has become "0.0025%" by the next click, the same row ends in "0.0025%". Copying an unfinished figure as "…" is honest, because it is what the player sees, so I do not disable the button while figures are pending.

The bankroll part needs the most care. Its answer, a line such as "Chance of going broke: 0.1234%", does not name the credits and hands it belongs to, so the copied text has to state them. The obvious source is `credits_->text()` and `hands_->text()`, but those are editable fields. Nothing in the Work Out handler ties the displayed answer to what the fields contain later.

Suppose the player leaves both fields at "1,000", presses Work Out, reads the answer, then types "500" over the credits and copies without pressing Work Out again. Reading the fields at that point would give "Starting credits: 500" above a chance worked out for 1,000 credits. That is a wrong statement, and it is worse once it has left the dialog. With the amounts remembered from the question, the copied text says "Starting credits: 1,000" and "Hands: 1,000", which is what the answer means.

So the Work Out handler has to remember the amounts. A pair of new members would mean changing the class declaration for something that matters only to the copied text. A dynamic property on `bankrollLines_` keeps the amounts next to the text they describe and stays within this source file. The cost is that the property is looked up by name, so the name is a single constant, `kAskedAmounts`, used for both writing and reading. The value is a `QStringList` of two finished lines.

The order inside the handler matters. I read both fields first, call `Ask`, and set the property afterwards. The handler runs under `Guarded`, so if `Ask` throws, the failure is reported and the property keeps the amounts of the previous question. That matches the previous answer if it is still on the screen. Setting the property first would label that answer with amounts that produced nothing. Nothing can press Copy between the two statements, since both probably run within one event on the window's thread.

An answer can also arrive well after the click, because the work may run in the background. This is safe, since a newer question stops the one under way and drops its answer. Whatever the label shows therefore belongs to the latest question that `Ask` accepted, and those are the amounts in the property. A message in place of figures, for example about a bad amount, is copied like any other text in that label, under the amounts as typed. If the label is empty, `AnalysisText` leaves out the whole bankroll part, so no amounts appear without an answer.

The captions "Starting credits:" and "Hands:" now serve two purposes: the form rows and the copied lines. I make them constants so that the two cannot drift apart. The form shows the same words as before. `AmountLine` joins a caption and an amount with a space and leaves the typed text alone, in the same way that `Ask` receives it.

The button gets `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. Enter in the amount fields should still trigger Work Out, because `workOut` is explicitly the default button and Copy does not claim that role. I do not add Ctrl+C as a shortcut: the amount fields use it for their own selection, so the key would mean different things depending on focus. The click handler is wrapped in `Guarded` like the Work Out one, so an exception is reported and does not unwind through Qt.

A test can find the button by the object name `cmdCopy`, click it and read the clipboard. It should pin that the text starts with the heading, return and deviation lines, that there is a blank line before "Hand", "Pays" and "Chance" with tabs between them, and that each row follows in screen order. With nothing asked, the text should end at the last grid row. A second click after figures arrive should show the new chances.

The most valuable test covers the retyped field. It asks with "1,000" and "1,000", waits for the answer, sets the credits field to "500" and copies, then expects "Starting credits: 1,000" in the text and no "500" on that line. Pressing Work Out again and copying once more should then give "Starting credits: 500". It is also worth checking that the dialog is still open after a copy.

@@ -4,22 +4,74 @@
  * rewrite them. A FiguresListener on the trainer's figures runs AnalyseChosenGame again each time
  * figures arrive, shows the result and tells the bankroll question. The Bankroll group hands the
  * typed credits and hands to a BankrollQuestion, whose answers come back through ShowBankroll.
+ * Copy puts the analysis on the clipboard as text, read from the labels at the click; a bankroll
+ * answer goes with the amounts it was asked for, which Work Out keeps beside it.
  */
 #include "qt/frmGameAnalysis.h"
 
 #include "play/TrainerState.h"
 #include "qt/GuardedSlot.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qn {
+
+namespace {
+
+// The captions of the two bankroll amounts, beside their fields and in the copied text.
+constexpr char kCreditsCaption[] = "Starting credits:";
+constexpr char kHandsCaption[] = "Hands:";
+// The property of the bankroll lines that holds the amounts they answer, as two lines of text.
+// The fields themselves may have been typed over since.
+constexpr char kAskedAmounts[] = "askedAmounts";
+
+// A typed amount as a line of the copied text: "Hands: 1,000".
+QString AmountLine(const char* caption, const QString& amount)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + amount;
+}
+
+// The grid as it stands on the screen, its header first: one line per row, with a tab between the
+// cells so that a spreadsheet puts each in a column of its own.
+QStringList GridLines(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The analysis as text: the lines above the grid, the grid, and the bankroll answer under the
+// amounts it was asked for, with a blank line between the parts. Without an answer the text ends
+// with the grid.
+QString AnalysisText(const QStringList& topLines, const QGridLayout& grid, const QLabel& bankrollLines)
+{
+    QStringList lines = topLines;
+    lines << QString() << GridLines(grid);
+    if (!bankrollLines.text().isEmpty())
+        lines << QString() << bankrollLines.property(kAskedAmounts).toStringList() << bankrollLines.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmGameAnalysis::frmGameAnalysis(Host& host, const Round& round, TrainerState& trainer, const GameAnalysisView& view,
                                  QWidget* parent)
@@ -67,6 +119,7 @@
         add(row, 0, r.label, Qt::AlignLeft);
         add(row, 1, r.pays, Qt::AlignRight);
         // Only the chance column is kept; hand names and pays are set here once and never change.
+        // Copy reads all three columns back from the grid.
         chances_.push_back(add(row, 2, r.chance, Qt::AlignRight));
         ++row;
     }
@@ -75,6 +128,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the analysis to the clipboard as text"));
+    // The labels are read at the click, so the text has the figures that have arrived by then.
+    connect(copy, &QPushButton::clicked, this,
+            Guarded(host, windowTitle(), [this, heading, grid] {
+                const QStringList topLines{heading->text(), returnLine_->text(), deviationLine_->text()};
+                QGuiApplication::clipboard()->setText(AnalysisText(topLines, *grid, *bankrollLines_));
+            }));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The grid got its chances above; Show also fills the return and deviation lines, which start
@@ -101,8 +164,8 @@
     credits_->setObjectName(QStringLiteral("txtBankrollCredits"));
     hands_ = new QLineEdit(QStringLiteral("1,000"), part);
     hands_->setObjectName(QStringLiteral("txtBankrollHands"));
-    form->addRow(QStringLiteral("Starting credits:"), credits_);
-    form->addRow(QStringLiteral("Hands:"), hands_);
+    form->addRow(QString::fromLatin1(kCreditsCaption), credits_);
+    form->addRow(QString::fromLatin1(kHandsCaption), hands_);
     auto* workOut = new QPushButton(QStringLiteral("Work Out"), part);
     workOut->setObjectName(QStringLiteral("cmdBankroll"));
     // Enter in the amounts works the figures out rather than closing the dialog.
@@ -118,7 +181,15 @@
     bankroll_ = std::make_unique<BankrollQuestion>(round, trainer,
                                                    [this](const BankrollView& view) { ShowBankroll(view); });
     connect(workOut, &QPushButton::clicked, this,
-            Guarded(host, windowTitle(), [this] { bankroll_->Ask(credits_->text(), hands_->text()); }));
+            Guarded(host, windowTitle(), [this] {
+                const QString credits = credits_->text();
+                const QString hands = hands_->text();
+                bankroll_->Ask(credits, hands);
+                // Kept only once Ask has taken the question: when it fails, the amounts of the
+                // question before stay with that question's answer.
+                bankrollLines_->setProperty(kAskedAmounts, QStringList{AmountLine(kCreditsCaption, credits),
+                                                                       AmountLine(kHandsCaption, hands)});
+            }));
     return part;
 }
 
